The functions that build six-byte tape commands pass byte 1 of the CDB as a bare 0 or 0x01, next to the opcode, and pass the 24-bit count or length as a plain integer, next to the time-out. Exchanging either pair still compiles and gives a wrong command. Only comments say which bits a bare value stands for.

Please make the compiler reject both exchanges, and let the code itself say what byte 1 asks for in each six-byte command. The two's complement form of backward counts should be checked at build time. The requests these functions produce must stay the same, byte for byte.

The weak point is the parameter list of six_byte_command. After the handle and buffer it takes opcode and byte1, both uint8_t, and then field24 and timeout, both uint32_t. Each pair sits side by side with the same type, so the compiler has no means of noticing that two arguments have changed places. The comments beside the calls carry all the protection there is.

The consequences are unpleasant on a tape drive. Take the filemark command with a count of 1 and a time-out of 60. Today the two values go in as count, timeout. Written the other way round, the call would still compile, byte 4 would hold 0x3C, and the drive would be asked for 60 marks with a time-out of 1. For the long erase, exchanging opcode 0x19 and byte 1 value 0x01 would put 0x01 in byte 0, which is REWIND. The present calls have the right order, so this is a hazard to close and not a wrong result to correct.

The second problem is readability. A bare 0 in byte 1 means that FIXED is clear in READ, that IMMED is clear in REWIND, and that the code is "blocks" in SPACE. Some of the calls explain this in a comment, but WRITE and WRITE FILEMARKS say nothing about their byte 1. The same bit position also changes meaning: 0x01 is LONG in ERASE, while in REWIND it would be IMMED.

I make byte 1 a scoped enumeration, cdb_byte1_t, with a name for each setting in use: variable_block, wait_until_done, space_blocks and erase_long. The first three are all 0x00, and C++ allows enumerators to share a value. A scoped enumeration does not convert to or from uint8_t implicitly, so neither a bare number nor an opcode fits that parameter any more. Plain constexpr uint8_t constants would give the same names but would leave the exchange legal, so they solve only half of the problem.

For the count I use a small structure, field24_t, which holds the three bytes as they go into the CDB. Two functions make one: unsigned_field for counts and lengths, and signed_field for the SPACE count. An integer does not convert to field24_t, and a field24_t does not convert to a time-out, so that exchange fails to compile as well. The shifts move out of the array initializer into unsigned_field, and six_byte_command only places the finished bytes.

The types do not catch everything. The opcode stays a uint8_t, because the scsi_op constants have that type and other code probably uses them as such. Exchanging the opcode with the time-out would therefore still compile, perhaps with a conversion warning. Those two parameters are at opposite ends of the list, so that slip is much less likely than one between neighbours, and I do not think it justifies another wrapper type.

Negative counts deserve the most care, since backward spacing passes them. The present code casts count to uint32_t and masks it with 0xFFFFFF, after which the shifts take the bytes. For -3 the cast gives 0xFFFFFFFD, the mask leaves 0xFFFFFD, and the CDB gets 0xFF, 0xFF, 0xFD. With signed_field the cast is the same, and unsigned_field narrows each shifted value to eight bits, so the top byte is dropped without a mask. The result is again 0xFF, 0xFF, 0xFD. The comment about the mask has to go, because there is no mask left to describe.

Lengths wider than 24 bits keep their present treatment. A READ length of 0x01020304 puts 0x02, 0x03, 0x04 in bytes 2 to 4 today, while set_data_phase receives the full 0x01020304. The new code gives the same bytes and still hands the untouched length to set_data_phase. Capping or refusing such a length would be a change in behaviour, and the interface already says that WRITE carries only the low 24 bits in its CDB, so I leave that alone.

I considered folding read6_command and write6_command into one helper, since they differ only in opcode and direction. Such a helper would take those two values as adjacent uint8_t parameters, which is exactly the pattern I want to be rid of. Two short functions that each state their own opcode and direction are the better trade. The commands without a count share a named zero_field. In LOAD UNLOAD that field includes byte 4, where LOAD must be clear, so the comment there remains accurate.

Because both field functions are constexpr, the build itself can check the encoding. One static_assert pins signed_field(-3) to 0xFF, 0xFF, 0xFD, which covers the byte order of the last byte against the others as well as the sign handling. It costs nothing at run time, and it fails at once if someone alters the bytes that -3 gives.

A run-time test should still compare whole CDBs, since the assertion does not see six_byte_command place the bytes. Useful cases are a SPACE of -3 and one of 3, a filemark count of 255 that reaches only byte 4, a length of 0x01020304, and the long erase with 0x19 and 0x01 in its first two bytes. Each should also check that the control byte is 0. None of the public signatures changes, so callers keep compiling as they are.

@@ -12,18 +12,46 @@
 namespace {
 
 
+// Byte 1 of a six-byte CDB. Its bits mean something else in each command, so each setting has a
+// name of its own, also where the value is 0.
+enum class cdb_byte1_t : uint8_t {
+    variable_block = 0x00,   // READ, WRITE: FIXED clear
+    wait_until_done = 0x00,  // WRITE FILEMARKS, REWIND, LOAD UNLOAD: IMMED clear
+    space_blocks = 0x00,     // SPACE: code 0, blocks
+    erase_long = 0x01,       // ERASE: LONG set
+};
+
+// Bytes 2 to 4 of a six-byte CDB: a 24-bit big-endian field.
+struct field24_t {
+    uint8_t high;
+    uint8_t middle;
+    uint8_t low;
+};
+
+// Only the low 24 bits of value survive; 0x01020304 becomes bytes 0x02, 0x03, 0x04.
+constexpr field24_t unsigned_field(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// 24-bit two's complement; -3 becomes bytes 0xFF, 0xFF, 0xFD.
+constexpr field24_t signed_field(int32_t value)
+{
+    return unsigned_field(static_cast<uint32_t>(value));
+}
+
+// For the commands without a count.
+constexpr field24_t zero_field = {0, 0, 0};
+
+static_assert(signed_field(-3).high == 0xFF && signed_field(-3).middle == 0xFF && signed_field(-3).low == 0xFD,
+              "a negative count is a 24-bit two's complement");
+
 // Six-byte CDB with a 24-bit big-endian field in bytes 2 to 4.
-spti_request_t* six_byte_command(tape_io_handle_t* handle, uint8_t* buffer, uint8_t opcode, uint8_t byte1,
-                                 uint32_t field24, uint32_t timeout)
+spti_request_t* six_byte_command(tape_io_handle_t* handle, uint8_t* buffer, uint8_t opcode, cdb_byte1_t byte1,
+                                 field24_t field, uint32_t timeout)
 {
-    // Only the low 24 bits of field24 survive; 0x01020304 becomes bytes 0x02, 0x03, 0x04. The
-    // control byte stays 0.
-    const uint8_t cdb[6] = {opcode,
-                            byte1,
-                            static_cast<uint8_t>(field24 >> 16),
-                            static_cast<uint8_t>(field24 >> 8),
-                            static_cast<uint8_t>(field24),
-                            0};
+    // The control byte stays 0.
+    const uint8_t cdb[6] = {opcode, static_cast<uint8_t>(byte1), field.high, field.middle, field.low, 0};
     // The CDB is copied into the request, so the local array may end with this call.
     return new_command(handle, buffer, cdb, sizeof cdb, timeout);
 }
@@ -56,15 +84,16 @@
 
 spti_request_t* read6_command(tape_io_handle_t* handle, uint8_t* buffer, uint8_t* data, uint32_t length)
 {
-    // Byte 1 is 0, so the fixed-block bit is clear and the drive reads variable-length records.
-    spti_request_t* request = six_byte_command(handle, buffer, scsi_op::read6, 0, length, spti_timeout::one_block);
+    spti_request_t* request = six_byte_command(handle, buffer, scsi_op::read6, cdb_byte1_t::variable_block,
+                                               unsigned_field(length), spti_timeout::one_block);
     set_data_phase(request, SCSI_IOCTL_DATA_IN, data, length);
     return request;
 }
 
 spti_request_t* write6_command(tape_io_handle_t* handle, uint8_t* buffer, uint8_t* data, uint32_t length)
 {
-    spti_request_t* request = six_byte_command(handle, buffer, scsi_op::write6, 0, length, spti_timeout::one_block);
+    spti_request_t* request = six_byte_command(handle, buffer, scsi_op::write6, cdb_byte1_t::variable_block,
+                                               unsigned_field(length), spti_timeout::one_block);
     set_data_phase(request, SCSI_IOCTL_DATA_OUT, data, length);
     return request;
 }
@@ -72,30 +101,33 @@
 spti_request_t* write_filemarks_command(tape_io_handle_t* handle, uint8_t* buffer, uint8_t count, uint32_t timeout)
 {
     // count is 8 bits wide, so it only reaches byte 4; bytes 2 and 3 stay 0.
-    return six_byte_command(handle, buffer, scsi_op::write_filemarks6, 0, count, timeout);
+    return six_byte_command(handle, buffer, scsi_op::write_filemarks6, cdb_byte1_t::wait_until_done,
+                            unsigned_field(count), timeout);
 }
 
-// The mask keeps a 24-bit two's complement; -3 becomes 0xFFFFFD.
 spti_request_t* space_blocks_command(tape_io_handle_t* handle, uint8_t* buffer, int32_t count, uint32_t timeout)
 {
-    // Code 0 in byte 1: blocks. Tape marks are met as FILEMARK reports, never spaced by code.
-    return six_byte_command(handle, buffer, scsi_op::space6, 0, static_cast<uint32_t>(count) & 0xFFFFFF, timeout);
+    // Tape marks are met as FILEMARK reports, never spaced by code.
+    return six_byte_command(handle, buffer, scsi_op::space6, cdb_byte1_t::space_blocks,
+                            signed_field(count), timeout);
 }
 
 spti_request_t* rewind_command(tape_io_handle_t* handle, uint8_t* buffer)
 {
-    // Byte 1 is 0, so IMMED is clear and the command completes only once the rewind is done.
-    return six_byte_command(handle, buffer, scsi_op::rewind, 0, 0, spti_timeout::long_move);
+    // The command completes only once the rewind is done.
+    return six_byte_command(handle, buffer, scsi_op::rewind, cdb_byte1_t::wait_until_done,
+                            zero_field, spti_timeout::long_move);
 }
 
 spti_request_t* erase_long_command(tape_io_handle_t* handle, uint8_t* buffer)
 {
-    // 0x01 in byte 1 is the LONG bit.
-    return six_byte_command(handle, buffer, scsi_op::erase6, 0x01, 0, spti_timeout::long_move);
+    return six_byte_command(handle, buffer, scsi_op::erase6, cdb_byte1_t::erase_long,
+                            zero_field, spti_timeout::long_move);
 }
 
 spti_request_t* unload_command(tape_io_handle_t* handle, uint8_t* buffer)
 {
     // A zero field leaves byte 4 with LOAD clear, so the drive unloads.
-    return six_byte_command(handle, buffer, scsi_op::load_unload, 0, 0, spti_timeout::long_move);
+    return six_byte_command(handle, buffer, scsi_op::load_unload, cdb_byte1_t::wait_until_done,
+                            zero_field, spti_timeout::long_move);
 }
